The I2C driver ignores the clock manager's answer when it powers the unit up or down. If the clock cannot be switched on, the driver still programs the unit, marks it as powered and runs transfers on it. Such a transfer should fail without touching the unit, with the clock manager's error as the last error, and the unit should stay off so that a later transfer can try again. Passing refusals should use up the transfer's own retries. A clock that cannot be switched off on idle should get a limited number of further tries for passing refusals, instead of being left running.

The power handling in this driver treats CLKMGR_ActiveClientClock as if it could not fail. PowerUpLocked calls it for D0, drops the BOOL and goes straight on to Twsi_InitUnit and Twsi_SetSpeed. PowerDownLocked does the same with D4. The clock manager does refuse requests, though: it returns FALSE with an error for a foreign token, for a register block that cannot be mapped, and for a clock whose lock cannot be created or taken.

The power-up side is the worse of the two. After a refused D0, the present code writes registers of a unit that may have no clock and then sets powerState to I2C_POWER_ON. From then on the early return at the top of PowerUpLocked skips the clock request, so every later transfer runs against the same unit. Only an idle report, which powers the unit down, gives the driver another chance to ask for the clock. A refusal that lasts a moment therefore becomes a long series of failing transfers whose engine status says nothing about the cause.

The fix has to start with the state. PowerUpLocked should return an error code, and it should set I2C_POWER_ON only after the clock manager has agreed. If the manager refuses, the function returns before Twsi_InitUnit, and powerState stays I2C_POWER_OFF. The next transfer then asks again by itself, and offSpeed still holds the speed for the power-up that eventually succeeds.

The errors fall into two groups. ERROR_NOT_READY means that a clock's lock could not be taken, and ERROR_NOT_ENOUGH_MEMORY means that it could not be created; both can be gone a moment later. An unmapped block, an unsupported client or a wrong token will not change within one transfer. I therefore repeat the request only for the first two errors, and a small predicate, ClockErrorMayPass, makes that decision for both power-up and power-down.

For the number of repeats I use the count that the caller already gave. The bus lock is held for the whole transfer, so a separate power-up count would lengthen the time for which a caller can block the others. Power-up and the engine attempts now draw on the same left value, with the same kRetryDelayUs between tries. Once the unit is on it stays on for the rest of the transfer, because the power thread needs the same lock to switch it off. That means power-up can be a phase before the engine loop, and it does not have to run again inside each attempt.

Take a write with retries 2 on a unit that is off, where the clock manager answers ERROR_NOT_READY once and then agrees. Today the refusal is ignored, the unit is marked on, and up to three engine attempts run on a unit whose clocks may be only partly switched. With the new code the first request costs one retry and a 100 µs wait, and the second request succeeds. The engine then starts with left equal to 1, so it has up to two attempts on a unit that is properly clocked.

Now take a read on the same unit when the manager answers ERROR_DEV_NOT_EXIST. Today the engine functions run anyway and the caller gets whatever they report. With the new code the read returns 0 after a single request, the last error is ERROR_DEV_NOT_EXIST, and powerState is still I2C_POWER_OFF. A write in the same situation returns 0xFFFFFFFF.

The engine status of such a transfer needs a value, and none of the engine's codes describes a missing clock. I2c_Transfer already starts with *status set to I2C_ERR_PARAM, and it leaves that value in place when it refuses a missing buffer or a bad retry count. I keep the same convention for a refused power-up and let the last error carry the reason. I call SetLastError after the lock is released and the message is printed, so that neither can overwrite it. The stream entry also receives this status, and it still has to be checked whether that entry replaces the last error on the basis of it.

A refused D0 can also leave something behind. For the two passing errors the clock manager may already have renewed the token and switched some of the clocks. If we give up and token is nonzero, I ask for D4 once before returning, so that a unit counted as off does not keep part of its clocks. That happens only on giving up, not between retries, because the switch-off would probably need the very lock that is busy.

Power-down needs a different answer. By the time the D4 request is refused, Twsi_PowerDown has already disabled the unit, so it cannot serve a transfer without a new Twsi_InitUnit. Counting it as on would be wrong, and I2C_POWER_OFF remains the right state. What is lost today is the fact that the clock still runs: the next idle report finds the unit off and returns, so nobody asks for D4 again until the unit has been through another power-up.

The power thread is the natural owner of that unfinished work. It can keep the number of remaining tries in a local variable and wait with a time-out instead of INFINITE while that number is nonzero. I choose five further tries, one second apart, and only for the passing errors, so a permanent refusal does not keep waking the thread. If a transfer has powered the unit up in the meantime, the time-out finds I2C_POWER_ON and drops the pending work, since that clock is now wanted. Only a real idle report may switch off a running unit.

An idle report on a unit that is already off normally has to do nothing, and that stays so: a successful D4 leaves token at 0, and with no tries pending the clock manager is not called. If token is nonzero, the clock is still ours, for example because the D4 after a failed power-up was refused as well, and then the report asks for D4 again. Stopping the thread while tries are pending makes one last request before it ends. That request takes the bus lock, so whoever stops the thread must not hold it, and I say so next to the stop.

The engine loop itself keeps its behaviour: the same statuses skip Twsi_ResetBus, the debug message is the same, and the handle's speed is set once before the first attempt. I move it into its own function so that I2c_Transfer reads as taking the lock, powering up, transferring and reporting. The comment in I2c_SetBusSpeed that the unit's clock is off also has to change, because the unit can now be off knowingly while its clock has not stopped yet.

Tests should let the clock manager refuse D0 once with ERROR_NOT_READY and check both the success and the reduced number of engine attempts. They should also refuse it permanently and check the return value, the last error, the absence of register writes and a working transfer afterwards. For idle, a refused D4 should be followed by another request after one second, by none once a transfer has powered the unit up, and by no more than five in total after the first. A second idle report on a unit that is cleanly off should make no clock request.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Wait between two attempts of a transfer.
+// Wait between two attempts of a transfer, or of the power-up before it.
 constexpr DWORD kRetryDelayUs = 100;
 
+// A clock the clock manager did not switch off is tried again after this
+// long, at most this many times after an idle report.
+constexpr DWORD kClockOffRetryMs = 1000;
+constexpr DWORD kClockOffRetries = 5;
+
 bool OwnedByCaller(const CRITICAL_SECTION &lock)
 {
     return lock.OwnerThread == reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(GetCurrentThreadId()));
@@ -17,53 +22,165 @@
 LONG LocksHeld(I2cHandle *handle)
 {
     return InterlockedCompareExchange(&handle->locksHeld, 0, 0);
+}
+
+// Whether a request the clock manager refused with error may succeed a
+// little later: a clock's lock could not be taken or created.  The other
+// refusals (no such block, not our client) stay as they are.
+bool ClockErrorMayPass(DWORD error)
+{
+    return error == ERROR_NOT_READY || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// With the bus lock held: switches the unit's clock on (D0, with a reset
+// pulse) or off (D4).  ERROR_SUCCESS or the clock manager's error.
+DWORD SwitchClockLocked(I2cDevice *device, CEDEVICE_POWER_STATE state)
+{
+    BOOL pulseReset = state == D0 ? TRUE : FALSE;
+    if (CLKMGR_ActiveClientClock(device->unit, state, pulseReset, &device->token))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // With the bus lock held: a unit the power thread switched off is clocked
 // and initialised again, at the speed it had or was given meanwhile.
-void PowerUpLocked(I2cDevice *device)
+// ERROR_SUCCESS, or the clock manager's error: the unit then stays off and
+// its registers are not touched.
+DWORD PowerUpLocked(I2cDevice *device)
 {
     if (device->powerState != I2C_POWER_OFF)
-        return;
-    CLKMGR_ActiveClientClock(device->unit, D0, TRUE, &device->token);
+        return ERROR_SUCCESS;
+    DWORD error = SwitchClockLocked(device, D0);
+    if (error != ERROR_SUCCESS)
+        return error;
     Twsi_InitUnit(device->regs, device->deviceId);
     Twsi_SetSpeed(device->regs, device->offSpeed);
     device->powerState = I2C_POWER_ON;
     DEBUGMSG(ZONE_POWER, (TEXT("I2C%u: powered up\r\n"), device->index));
-}
-
-// With the bus lock held.
-void PowerDownLocked(I2cDevice *device)
-{
-    if (device->powerState != I2C_POWER_ON)
-        return;
+    return ERROR_SUCCESS;
+}
+
+// With the bus lock held: powers the unit up for a transfer that has *left
+// retries.  Each further attempt takes one of them.  ERROR_SUCCESS or the
+// error of the last attempt.
+DWORD PowerUpForTransferLocked(I2cDevice *device, DWORD *left)
+{
+    for (;;) {
+        DWORD error = PowerUpLocked(device);
+        if (error == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        if (*left == 0 || !ClockErrorMayPass(error)) {
+            // With a token the client is still ours, and some of its clocks
+            // may run: a unit that stays off does not need them.
+            if (device->token != 0)
+                SwitchClockLocked(device, D4);
+            return error;
+        }
+        SocTimer_DelayUs(kRetryDelayUs);
+        --*left;
+    }
+}
+
+// With the bus lock held and the unit on.  The unit is disabled and counts
+// as off even when its clock cannot be switched off.  ERROR_SUCCESS, or the
+// clock manager's error: the clock may then still run.
+DWORD PowerDownLocked(I2cDevice *device)
+{
     Twsi_GetSpeed(device->regs, &device->offSpeed);
     Twsi_PowerDown(device->regs);
-    CLKMGR_ActiveClientClock(device->unit, D4, FALSE, &device->token);
     device->powerState = I2C_POWER_OFF;
-    DEBUGMSG(ZONE_POWER, (TEXT("I2C%u: powered down\r\n"), device->index));
-}
-
-// Switches the unit off each time the power manager reports the bus idle.
+    DWORD error = SwitchClockLocked(device, D4);
+    if (error == ERROR_SUCCESS)
+        DEBUGMSG(ZONE_POWER, (TEXT("I2C%u: powered down\r\n"), device->index));
+    return error;
+}
+
+// With the bus lock held: one step of the power thread, after an idle
+// report (reported) or when another attempt at a running clock is due.
+// left is the number of attempts still allowed; returns the number allowed
+// after this step, 0 when there is nothing to try again.
+DWORD SwitchOffIdleLocked(I2cDevice *device, bool reported, DWORD left)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (device->powerState == I2C_POWER_ON) {
+        // Without a report a transfer has powered the unit up meanwhile:
+        // its clock is wanted again.
+        if (reported)
+            error = PowerDownLocked(device);
+    } else if (left != 0 || device->token != 0) {
+        // The unit is off, but its clock was not given back.
+        error = SwitchClockLocked(device, D4);
+    }
+    if (error == ERROR_SUCCESS)
+        return 0;
+    DWORD next = 0;
+    if (ClockErrorMayPass(error))
+        next = reported ? kClockOffRetries : left - 1;
+    RETAILMSG(ZONE_WARNING, (TEXT("I2C%u: clock not switched off (error %u), %u attempts left\r\n"),
+                             device->index, error, next));
+    return next;
+}
+
+// Switches the unit off each time the power manager reports the bus idle,
+// and tries again for a while when the clock could not be switched off.
 DWORD WINAPI I2c_PowerThread(LPVOID parameter)
 {
     auto *device = static_cast<I2cDevice *>(parameter);
+    // Attempts left at a clock that should be off; 0 when none is due.
+    DWORD clockOffLeft = 0;
     ResetEvent(device->inactiveEvent);
     SetEvent(device->activityEvent);
     // The stop flag is looked at before each wait too: a stop asked for
     // before this thread first ran had its inactive signal reset above.
     while (!InterlockedCompareExchange(&device->stop, 0, 0)) {
-        DWORD wait = WaitForSingleObject(device->inactiveEvent, INFINITE);
+        DWORD wait = WaitForSingleObject(device->inactiveEvent,
+                                         clockOffLeft != 0 ? kClockOffRetryMs : INFINITE);
         if (InterlockedCompareExchange(&device->stop, 0, 0))
             break;
-        if (wait != WAIT_OBJECT_0)
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT)
             continue;
-        ResetEvent(device->inactiveEvent);
+        const bool reported = wait == WAIT_OBJECT_0;
+        if (reported)
+            ResetEvent(device->inactiveEvent);
         EnterCriticalSection(&device->busLock);
-        PowerDownLocked(device);
+        clockOffLeft = SwitchOffIdleLocked(device, reported, clockOffLeft);
         LeaveCriticalSection(&device->busLock);
     }
+    // Nobody tries again after this thread: one last attempt.
+    if (clockOffLeft != 0) {
+        EnterCriticalSection(&device->busLock);
+        SwitchOffIdleLocked(device, false, clockOffLeft);
+        LeaveCriticalSection(&device->busLock);
+    }
     return 0;
+}
+
+// With the bus lock held and the unit on: the attempts of one transfer, the
+// first and up to left more.  The engine status of the last one goes to
+// *status; true when it succeeded.
+bool RunTransferLocked(I2cHandle *handle, BOOL read, BYTE *buffer, DWORD length, BOOL stop,
+                       DWORD left, I2cEngineStatus *status)
+{
+    I2cDevice *device = handle->device;
+    // An invalid handle speed leaves the bus speed as it is.
+    Twsi_SetSpeed(device->regs, handle->speed);
+    for (;;) {
+        *status = read ? Twsi_Read(device->regs, handle->slaveAddress, buffer, length, stop)
+                       : Twsi_Write(device->regs, handle->slaveAddress, buffer, length, stop);
+        if (*status == I2C_OK)
+            return true;
+        // Another master has the bus: nothing of ours to recover.
+        if (*status != I2C_ERR_ARB_LOST && *status != I2C_ERR_BUS_BUSY)
+            Twsi_ResetBus(device->regs);
+        DEBUGMSG(ZONE_TRANSFER, (TEXT("I2C%u: %s of 0x%02X failed with %u, %u retries left\r\n"),
+                                 device->index, read ? TEXT("read") : TEXT("write"),
+                                 handle->slaveAddress, *status, left));
+        if (left == 0)
+            return false;
+        SocTimer_DelayUs(kRetryDelayUs);
+        --left;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,31 +301,21 @@
     if (device->powerManager)
         SetEvent(device->activityEvent);
     EnterCriticalSection(&device->busLock);
-    PowerUpLocked(device);
-    // An invalid handle speed leaves the bus speed as it is.
-    Twsi_SetSpeed(device->regs, handle->speed);
+    // One count for both: retries spent on the power-up are not left for
+    // the transfer, so the bus is not locked for longer than asked.
     DWORD left = retries == I2C_RETRIES_DEFAULT ? device->retries : DWORD(retries);
-    DWORD result = failed;
-    for (;;) {
-        *status = read ? Twsi_Read(device->regs, handle->slaveAddress, buffer, length, stop)
-                       : Twsi_Write(device->regs, handle->slaveAddress, buffer, length, stop);
-        if (*status == I2C_OK) {
-            result = length;
-            break;
-        }
-        // Another master has the bus: nothing of ours to recover.
-        if (*status != I2C_ERR_ARB_LOST && *status != I2C_ERR_BUS_BUSY)
-            Twsi_ResetBus(device->regs);
-        DEBUGMSG(ZONE_TRANSFER, (TEXT("I2C%u: %s of 0x%02X failed with %u, %u retries left\r\n"),
-                                 device->index, read ? TEXT("read") : TEXT("write"),
-                                 handle->slaveAddress, *status, left));
-        if (left == 0)
-            break;
-        SocTimer_DelayUs(kRetryDelayUs);
-        --left;
-    }
+    const DWORD error = PowerUpForTransferLocked(device, &left);
+    const bool done = error == ERROR_SUCCESS &&
+                      RunTransferLocked(handle, read, buffer, length, stop, left, status);
     LeaveCriticalSection(&device->busLock);
-    return result;
+    if (error != ERROR_SUCCESS) {
+        // The bus was not touched: *status is still I2C_ERR_PARAM, and the
+        // last error tells why.
+        RETAILMSG(ZONE_ERROR, (TEXT("I2C%u: clock not switched on (error %u), transfer refused\r\n"),
+                               device->index, error));
+        SetLastError(error);
+    }
+    return done ? length : failed;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,7 +382,8 @@
     if (device->powerState == I2C_POWER_ON) {
         status = Twsi_SetSpeed(device->regs, speed);
     } else if (speed == I2C_SPEED_FAST || speed == I2C_SPEED_STANDARD) {
-        // The unit's clock is off: the speed is set at power-up.
+        // The unit is off, even if its clock could not be stopped yet: the
+        // speed is set at power-up.
         device->offSpeed = speed;
         status = I2C_OK;
     } else {
@@ -319,6 +427,8 @@
 {
     if (!device->powerThread)
         return;
+    // The thread may take the bus lock once more for a clock that is still
+    // to be switched off, so the caller must not hold it here.
     InterlockedExchange(&device->stop, 1);
     SetEvent(device->inactiveEvent);
     WaitForSingleObject(device->powerThread, INFINITE);
